The test that follows key names through to set-1 bytes checks a release only by its last byte. A release with a wrong length or a missing 0xE0 prefix can pass, and an empty one makes the test read outside the array. Releases should be checked as strictly as presses: length, prefix and code. A failure should say which of the two was wrong, and a wrong length should not keep the remaining keys from being checked.

The loop treats the two halves of a key stroke differently. For `make` it asserts the count, compares the last byte with `c.make`, and compares the first byte with 0xE0 when `c.extended` is set. For `brk` it makes a single comparison, that of `brk.bytes[brk.count - 1]` with `c.make + 0x80`. Nothing checks `brk.count` first, although the comment above the `make` assertion explains that the count must be right because the code indexes with count - 1. `Set1Bytes` uses a count of 0 for a key that sends nothing, so an empty release would index `bytes` at -1, which is undefined behaviour in the test itself.

The missing prefix check matters because the prefix is what separates the arrow keys from the keypad. The table expects `KEY_LEFT` without a prefix for "Numpad4", and `KEY_LEFT` is 75, or 0x4B. Suppose `set1_break` returned the single byte 0xCB for "ArrowLeft". Under the present lines `brk.count - 1` is 0, the byte equals 0x4B + 0x80, and the row passes, even though those bytes are the keypad's release. With the stricter check the count of 1 is compared with the expected 2, and the row fails. The correct release, 0xE0 0xCB, passes both ways. For "Escape" the expected release is the single byte 0x81, and a stray prefix in front of it, which passes today, also fails on the count.

I could copy the count assertion and the prefix check for `brk` into the loop, but with two parallel sets of checks one side can fall behind the other. One helper that takes the bytes, the expected code and the `extended` flag applies the same rules to both directions. The scene/scancodes.h contract supports this: a release is the make bytes with bit 7 set on every code byte and the prefixes unchanged, so the expected length and prefix are the same for both. Pause is the documented exception, since it sends nothing on release, but it is not a key this test is about.

Moving `ASSERT_EQ` into a void helper changes how far it reaches. A fatal failure returns from the helper only, so the indexing after it stays protected, while the loop goes on to the release and to the next key. I prefer that, because the test still fails and one wrong length no longer hides the results of the later rows. The comment about stopping the test has to be reworded to match.

Failures from both directions would then point at the same lines in the helper, so the key name alone is not enough to tell them apart. I pass a description that adds "pressed" or "released" to the name. The expected codes and the table rows stay as they are, and the stricter checks should hold for the present mapping, since they follow from the header's description of a release.

@@ -36,6 +36,18 @@
     EXPECT_EQ(web::usage_of_code(nullptr), 0);
 }
 
+// Checks every byte of one press or release: the count, the prefix if the key has one, and the
+// code. `what` names the key and the direction in a failure message.
+void expect_bytes(const Set1Bytes& got, int code, bool extended, const std::string& what) {
+    // This leaves the helper on a wrong count, because the last check indexes with count - 1.
+    ASSERT_EQ(got.count, extended ? 2 : 1) << what;
+    if (extended) {
+        EXPECT_EQ(got.bytes[0], 0xE0) << what;
+    }
+    // The code is the last byte with or without the prefix, so one check serves both lengths.
+    EXPECT_EQ(got.bytes[got.count - 1], code) << what;
+}
+
 // Follows a name through both steps, name to usage and usage to set-1 bytes, and compares the
 // result with the codes the scene listens for.
 TEST(WebKeyCodes, ArrowsAndEscapeReachTheScenesCodes) {
@@ -51,17 +63,12 @@
         {"Numpad4", KEY_LEFT, false},  {"Numpad6", KEY_RIGHT, false},
     };
     for (const Case& c : cases) {
-        const Set1Bytes make = set1_make(web::usage_of_code(c.code));
-        const Set1Bytes brk = set1_break(web::usage_of_code(c.code));
-        // This stops the test on a wrong count, because the next check indexes with count - 1.
-        ASSERT_EQ(make.count, c.extended ? 2 : 1) << c.code;
-        // The code is the last byte with or without the prefix, so one check serves both lengths.
-        EXPECT_EQ(make.bytes[make.count - 1], c.make) << c.code;
-        // Set 1 marks a release by setting bit 7: the left arrow's 0x4B becomes 0xCB.
-        EXPECT_EQ(brk.bytes[brk.count - 1], c.make + 0x80) << c.code;
-        if (c.extended) {
-            EXPECT_EQ(make.bytes[0], 0xE0) << c.code;
-        }
+        const std::string name = c.code;
+        const int usage = web::usage_of_code(c.code);
+        expect_bytes(set1_make(usage), c.make, c.extended, name + " pressed");
+        // Set 1 marks a release by setting bit 7 of the code and leaves the prefix as it is: the
+        // left arrow's 0xE0 0x4B becomes 0xE0 0xCB.
+        expect_bytes(set1_break(usage), c.make + 0x80, c.extended, name + " released");
     }
 }
 
